The pseudo-hires mode-7 frame test draws a single picture: unmirrored and unscrolled. Mode 7 can also mirror the picture left to right and top to bottom through $211A, and scroll it through $210D and $210E. No 512-pixel-wide frame here exercises either, so a column or line misplaced by those registers would pass. Please cover frames mirrored each way and both ways at once, a scrolled frame, and a frame that is both mirrored and scrolled. Check every pixel, keep the present upright check, and make a failure show which register settings produced it.

The mode-7 test sets mode 7, pseudo-hires and an identity matrix, fills the plane with varied tiles and pixels, then runs one frame. It compares every hi-res column with the plane pixel at column `x / 2` and row `row + 1`. That pins down the plain case well, but the test never touches $211A, $210D or $210E. Whatever the renderer does with mirroring or scrolling on wide output is therefore outside what this test can notice.

That matters because those registers feed the position arithmetic that the wide renderers share. In `LineWalk`, the starting row is `line + 1` normally and `254 - line` when `Mode7VFlip` is set. With `Mode7HFlip` set, the walk starts from the last column and steps backwards. The scroll offsets enter as separate terms relative to the centre. With the flags clear and the offsets zero, all of that collapses to the identity, so an error in it stays hidden.

The expected values follow directly from that arithmetic. With the identity matrix, a mirrored picture shows plane column `255 - x / 2`, and a picture mirrored top to bottom shows plane row `254 - row`. The scroll offsets are then added to those positions. They are not mirrored themselves, which is the kind of detail that is easy to get wrong and that only a combined case can show.

A concrete pixel shows the difference. At row 0 and x 0 the upright frame reads plane column 0, row 1. The map byte there is 0, and the pixel byte at VRAM offset 17 is 209, so the colour is `HostPalette[209]`. That is the one value the present test expects at that pixel. With $211A at 0x01 the same screen pixel reads plane column 255 of row 1, which is tile 217 and palette index 106. With $211A at 0x02 it reads column 0 of row 254, which is tile 143 and index 154. The pattern separates the orientations, so the existing VRAM fill can stay as it is.

I turn the single frame into a loop over cases inside the same test instead of writing a second test. The plane and matrix are the same for all cases, and a second test would have to repeat that set-up or move it into the fixture. The first case has $211A and both offsets at zero and keeps the old expectation, so the current check survives in full. The other cases mirror left to right, top to bottom and both ways, then scroll without mirroring, then scroll with both mirrors on.

The expectation now depends on the case, and that runs into `ExpectRows`. It takes a plain function pointer, and a lambda that captures the case cannot convert to one. Making `ExpectRows` a template over the callable is the smallest way round this. Its comparison stays the same, and the capture-free lambdas that other callers pass still work. `std::function` would also do, but it adds an indirect call for every pixel and an extra header for no benefit.

The plane lookup moves out of the lambda into `Mode7Colour`, which takes a plane column and a plane row. The lambda then only says how the screen maps to the plane, which is what the cases vary. The lookup is the same arithmetic as before. For the scroll registers I add `WriteWord`, which writes the low byte and then the high byte to one address. The matrix registers already take their bytes in that order, so writing 0x0100 through it sends the same two bytes as the present pair of writes.

The scroll offsets need some care. I use 291 horizontally and 69 vertically. Neither is a multiple of 8, so positions within a tile shift as well as tile numbers, and 291 needs a nonzero high byte, so both bytes of that register matter. The furthest position read is column 546 and row 323, well inside the 1024-pixel plane. What lies outside the plane therefore never comes into play, and the repeat bits of $211A stay zero.

Successive frames draw into the same buffer without clearing it. This is safe for the check: a frame that failed to redraw would leave the previous case's picture, which does not match the next case. The rows below 224 are still expected to hold `kUnwritten`, so a mirrored frame that strayed below the picture would also be caught. Every case writes $211A and both offsets, so none inherits a setting from the one before it.

A failing pixel already reports its row and x, but with several cases that is not enough to reproduce it. A `SCOPED_TRACE` with the $211A value and both offsets gives the rest. The comment in the test has to state the mirrored row and the order of mirroring and scrolling, and the comment at the top should say that mode-7 frames are also drawn mirrored and scrolled.

@@ -1,7 +1,7 @@
-// Whole hi-res frames through the frame driver, set up by register writes: a BG mode 5 frame and a
-// pseudo-hires mode-7 frame come out 512 pixels wide with every hi-res pixel in its column, and an
-// interlaced overscan BG mode 5 frame fills the screen buffer to its last pixel (the sanitizer build runs
-// this too, so a line past the buffer would stop it).
+// Whole hi-res frames through the frame driver, set up by register writes: a BG mode 5 frame and
+// pseudo-hires mode-7 frames, upright, mirrored and scrolled, come out 512 pixels wide with every hi-res
+// pixel in its column, and an interlaced overscan BG mode 5 frame fills the screen buffer to its last pixel
+// (the sanitizer build runs this too, so a line past the buffer would stop it).
 #include "tests/core/video/render_fixture.h"
 
 namespace video_test
@@ -35,6 +35,13 @@
     }
 
     static void Write(uint16_t address, uint8_t byte) { Kq7WritePPUArea(byte, address); }
+
+    // A register written twice, low byte first.
+    static void WriteWord(uint16_t address, uint16_t value)
+    {
+        Write(address, static_cast<uint8_t>(value));
+        Write(address, static_cast<uint8_t>(value >> 8));
+    }
 
     // One frame as the line events make it: start, the latch of every visible line, end.
     static void RunFrame()
@@ -78,6 +85,14 @@
         return VideoState.HostPalette[(8 * tile + x % 8) % 15 + 1];
     }
 
+    // The colour of the mode-7 plane's pixel in column px of row py.
+    static uint16_t Mode7Colour(uint32_t px, uint32_t py)
+    {
+        const uint8_t* vram = Memory.VideoRAM;
+        const uint32_t tile = vram[2 * (128 * (py / 8) + px / 8)];
+        return VideoState.HostPalette[vram[128 * tile + 16 * (py % 8) + 2 * (px % 8) + 1]];
+    }
+
     // The odd column of a pair: main colour `main` (0 where colours are clipped to black) under the colour
     // math of $2130 and $2131 on BG1, with the sub-screen pixel `sub` as operand where it is present and
     // selected, else the fixed colour; `math` says whether the colour window lets colour math act there.
@@ -103,7 +118,7 @@
         return v;
     }
 
-    void ExpectRows(uint32_t rows, uint16_t (*colour)(uint32_t, uint32_t))
+    template <class Colour> void ExpectRows(uint32_t rows, Colour colour)
     {
         for (uint32_t row = 0; row < 478; row++)
             for (uint32_t x = 0; x < 512; x++)
@@ -226,29 +241,41 @@
 TEST_F(HiresFrames, PseudoHiresMode7FramesAre512PixelsWide)
 {
     // The identity transform: line y shows plane row y + 1, each console pixel as a pair of equal pixels
-    // (the sub-screen's in the even column, the main screen's in the odd one).
+    // (the sub-screen's in the even column, the main screen's in the odd one). $211A mirrors the picture left
+    // to right (bit 0) and top to bottom (bit 1: line y shows plane row 254 - y); the scroll offsets are
+    // added to the mirrored position.
     Write(0x2105, 0x07);
     Write(0x2133, 0x08);
     for (uint16_t matrix : {0x211B, 0x211E})
-    {
-        Write(matrix, 0x00);
-        Write(matrix, 0x01);
-    }
+        WriteWord(matrix, 0x0100);
     for (uint32_t i = 0; i < 0x8000; i += 2)
     {
         Memory.VideoRAM[i] = static_cast<uint8_t>((i >> 1) * 7 + (i >> 9));
         Memory.VideoRAM[i + 1] = static_cast<uint8_t>(1 + (i * 13 + (i >> 7)) % 255);
     }
-    RunFrame();
-    EXPECT_EQ(VideoState.FrameWidth, 512u);
-    ExpectRows(224,
-               [](uint32_t row, uint32_t x)
-               {
-                   const uint32_t px = x / 2, py = row + 1;
-                   const uint8_t* vram = Memory.VideoRAM;
-                   const uint32_t tile = vram[2 * (128 * (py / 8) + px / 8)];
-                   return VideoState.HostPalette[vram[128 * tile + 16 * (py % 8) + 2 * (px % 8) + 1]];
-               });
+    struct Case
+    {
+        uint8_t m7sel;
+        uint16_t hofs, vofs;
+    };
+    for (const Case& c : {Case{0x00, 0, 0}, Case{0x01, 0, 0}, Case{0x02, 0, 0}, Case{0x03, 0, 0},
+                          Case{0x00, 291, 69}, Case{0x03, 291, 69}})
+    {
+        Write(0x211A, c.m7sel);
+        WriteWord(0x210D, c.hofs);
+        WriteWord(0x210E, c.vofs);
+        SCOPED_TRACE(testing::Message()
+                     << "M7SEL " << int(c.m7sel) << " M7HOFS " << c.hofs << " M7VOFS " << c.vofs);
+        RunFrame();
+        EXPECT_EQ(VideoState.FrameWidth, 512u);
+        ExpectRows(224,
+                   [&c](uint32_t row, uint32_t x)
+                   {
+                       const uint32_t px = (c.m7sel & 0x01) ? 255 - x / 2 : x / 2;
+                       const uint32_t py = (c.m7sel & 0x02) ? 254 - row : row + 1;
+                       return Mode7Colour(px + c.hofs, py + c.vofs);
+                   });
+    }
 }
 
 TEST_F(HiresFrames, AnInterlacedOverscanFrameFillsTheBufferToItsLastPixel)
